Tiled drawing of a GIF does not stop at the rectangle it is given. When the rectangle's width or height is not a multiple of the image size, the last column or row of copies is laid whole. It then paints over canvas pixels to the right of the rectangle or below it. Whatever the caller drew beside the picture gets overwritten. The tiled draw of a still image and that of the whole-image bitmap should both stay inside the rectangle, cutting the last copies at its edges. Pixels inside the rectangle, and untiled drawing, should look as they do now.

The problem is easiest to see in DrawRenderCache. In its tiled branch it calls ForEachTile with `rect` as the bounds, and for each position it copies the whole of the cache into `tile_rect`. ForEachTile only checks that a copy starts before the right and bottom edges of the bounds. The rectangle it hands over always has the full width and height of the area. Nothing between that and canvas.CopyRect cuts the copy, so only the edge of the canvas bitmap stops it.

Take a 10 × 10 image tiled into Rect(0, 0, 25, 25) on a 40 × 40 canvas. Copies start at 0, 10 and 20 in each direction, and the last one covers 20 to 30. Today columns 25 to 29 and rows 25 to 29 are painted although they lie outside `rect`. With the change, the last copy is reduced to 20 to 25 and takes only columns 0 to 5 of the cache, exclusive of 5. The pixels from 25 on keep what the caller put there.

A rectangle that lies wholly off the canvas shows the same fault. With Rect(-25, 0, -1, 10) and the same image, copies start at -25, -15 and -5. The last one spans -5 to 5, so today it paints canvas columns 0 to 4 for a rectangle that has no visible pixel. After the change that copy ends at -1, and nothing reaches the canvas.

In DrawRenderCache the cure is cheap, because tiles are unscaled. The common part of the tile and `rect` is the destination, and the same part, moved by the tile's top left, is the source. Both have the same size, so nearest-neighbour sampling still takes every pixel one to one. Narrowing the destination alone would be wrong: CopyRect would then squeeze the full 10 columns into 5.

The still image is harder. Draw passes the tile flag to DrawFrame, and the loop over the positions runs inside the frame's own drawing. That loop probably uses the same ForEachTile helper, so it has the same overhang, but it also has to respect the frame's mask and its place on the logical screen. I do not want to repeat that logic here. TCanvas has no clip region I could set around the call either.

So for the still image I let the frame draw on a scratch bitmap that starts as a copy of the canvas bitmap, and then copy back only the part inside `rect`. Starting from the canvas content matters, because transparent pixels must keep what is already there. TBitmap::Assign shares the pixels until the first write, and the scratch has the same pixel format and colour table as the target. Colours inside the rectangle therefore come out as they do when the frame draws directly.

The scratch costs a copy of the canvas pixels, so I avoid it when it cannot matter. If `rect` reaches the right and the bottom edge of the canvas bitmap, an overhanging copy already falls outside the bitmap, and DrawFrame can draw directly as before. I do not add a shortcut for rectangles that are exact multiples of the image size, because a damaged file might hold a frame that sticks out of its logical screen. The default paint flags do not include kTile, so ordinary drawing never meets this cost. I considered using the scratch in DrawRenderCache as well, but the animated draw calls it on repaints, where copying the canvas each time would be wasteful.

The rectangle copied back has to be limited to the bitmap too, since `rect` may start at negative coordinates or end past one edge. Its common part with the bitmap bounds gives that. When there is no common part, the result is empty or inverted, and CopyRect draws nothing for such rectangles. I therefore need no early return, and DrawFrame still runs and can still raise whatever it raises today. If it does raise while working on the scratch, the canvas stays untouched.

One side effect is visible to a caller. With the scratch, the canvas receives one copy instead of one per tile, so a handler on its OnChange probably hears fewer notifications. The final pixels are what matter to a repaint, so I accept that. The untiled branches of both functions keep their present calls.

Tests should draw a tiled image into a rectangle smaller than the canvas, with sides that are not multiples of the image size, on a canvas filled with a distinct colour. They should check that columns and rows outside the rectangle keep that colour and that the cut copies show the left and top part of the image at full scale. This is worth doing once through Draw with a single frame, once with a transparent frame, and once through DrawRenderCache. A rectangle with a negative left edge belongs there as well.

@@ -1,6 +1,8 @@
 // The whole image on a canvas: the draw of a still image (frame 0), and the
 // whole-image bitmap kept for assignments, the clipboard and the animation
-// painter.
+// painter. Tiled, both end at the edges of the rectangle drawn into: the last
+// copies are cut there.
+#include <algorithm>
 #include <mutex>
 
 #include "gif/base/scoped_value.h"
@@ -22,6 +24,39 @@
 // of their own keep their colours on it.
 constexpr int kRenderCacheBytesPerPixel = 4;
 
+// What two rectangles have in common; empty or inverted (which draws
+// nothing) when they do not meet.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom));
+}
+
+// Copies `source`, laid unscaled at `tile_rect`, as far as it lies inside
+// `bounds`.
+void CopyTileInside(TCanvas& canvas, const TRect& bounds, const TRect& tile_rect, const TBitmap& source) {
+  const TRect part = CommonPart(tile_rect, bounds);
+  canvas.CopyRect(part, source,
+                  Rect(part.left - tile_rect.left, part.top - tile_rect.top, part.right - tile_rect.left,
+                       part.bottom - tile_rect.top));
+}
+
+// Draws the frame tiled across `rect` and leaves the canvas outside `rect`
+// as it is. The frame lays whole copies, so where the canvas goes on to the
+// right of `rect` or below it, they are drawn on a copy of the canvas and
+// only the inside of `rect` is taken over.
+void DrawFrameTiledInside(TGIFSubImage& frame, TCanvas& canvas, const TRect& rect, bool transparent) {
+  TBitmap& target = canvas.Bitmap();
+  if (rect.right >= target.Width() && rect.bottom >= target.Height()) {
+    frame.DrawFrame(canvas, rect, transparent, true);
+    return;
+  }
+  TBitmap scratch;
+  scratch.Assign(&target);
+  frame.DrawFrame(scratch.Canvas(), rect, transparent, true);
+  const TRect inside = CommonPart(rect, Rect(0, 0, target.Width(), target.Height()));
+  canvas.CopyRect(inside, scratch, inside);
+}
+
 }  // namespace
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) {
@@ -32,8 +67,13 @@
     DrawAnimated(canvas, rect);
     return;
   }
-  frameList->Frame(0).DrawFrame(canvas, rect, (paintFlags & gif_paint::kTransparent) != 0,
-                                (paintFlags & gif_paint::kTile) != 0);
+  TGIFSubImage& first = frameList->Frame(0);
+  const bool transparent = (paintFlags & gif_paint::kTransparent) != 0;
+  if ((paintFlags & gif_paint::kTile) != 0) {
+    DrawFrameTiledInside(first, canvas, rect, transparent);
+    return;
+  }
+  first.DrawFrame(canvas, rect, transparent, false);
 }
 
 TBitmap* TGIFImage::RenderCache() const {
@@ -112,7 +152,8 @@
   int step_x = 0;
   int step_y = 0;
   DrawingSize(step_x, step_y);
-  ForEachTile(rect, whole, step_x, step_y, [&](const TRect& tile_rect) { canvas.CopyRect(tile_rect, *cache, whole); });
+  ForEachTile(rect, whole, step_x, step_y,
+              [&](const TRect& tile_rect) { CopyTileInside(canvas, rect, tile_rect, *cache); });
 }
 
 void TGIFImage::AssignTo(TPersistent* dest) {
